The uncertainty benchmarks evaluate every set the same way: a Zimm plot with order 1 over q² and c, without weighting or smoothing. A slowdown in other ways of evaluating a set would therefore go unnoticed. Please also time the bootstrap on a weighted and smoothed evaluation, the propagated intervals on a dynamic plot with its hydrodynamic radii, and the order advice starting from order 2, each at both grid sizes. The existing benchmarks must keep their names and workloads so that earlier timings stay comparable.

The constructor of `Evaluated` takes only `nc` and `na`. Everything else is fixed in its initialiser list: the model is `test::NoisyPolymer()`, and a lambda builds an `EvaluationOptions` in which only `qOrder` and `cOrder` are set, both to `FitOrder::One`. The other options keep their defaults, which are the Zimm plot type with weighting and smoothing off. A benchmark that uses this struct can therefore choose its grid size but not how the set is evaluated.

That matters because the options change the work being measured. With weighting on, each point carries its own sigma. With smoothing on, the angle fits run over the q² polynomials of the concentrations instead of the plotted values. A dynamic plot type also brings an Rh interval per concentration in `rhPerConcentration`, which a static plot does not have. For the order advice, starting from order 2 means that there is a real polynomial order on either side, 1 and 3, whereas the order below 1 is `FitOrder::None`, which makes no fit. How much time each of these costs still has to be measured, and that is the purpose of the new benchmarks.

I give the constructor two further parameters, the options and the model, with defaults equal to what it hard-codes today. The lambda becomes a small function that takes the order, because the default argument, the weighted case and the order 2 case all need the same starting options. An existing call such as `Evaluated(4, 13)` still gets the noisy polymer at order 1, unweighted and unsmoothed, so the present benchmarks measure the same workload as before.

The obvious alternative is a third value in `Args` that selects a variant. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Bootstrap2000/4/13` would become `BM_Bootstrap2000/4/13/0`, and comparisons with stored timings would no longer match. A bare number in the report also says nothing about what was measured. Separate functions with descriptive names leave the existing names alone, at the price of repeating a short loop in the bootstrap case.

The dynamic case needs more than a different plot type. `NoisyPolymer` sets `withDynamic` to false, so its set holds no Dapp values, and choosing `PlotType::DI` alone would leave nothing to plot. I therefore switch `withDynamic` on in a local copy of the model and pass that copy to the constructor. The static values stay in the set, which is harmless because the DI plot uses Dapp I. The model's default temperature and viscosity are both non-zero, so Rh should be defined.

For the arguments `{99, 135}`, the present propagation benchmark evaluates a Zimm plot, so `rhPerConcentration` should be empty. The dynamic benchmark on the same grid should instead fill it with 99 entries, one for each concentration. For `{4, 13}`, the present order advice starts from order 1 in both directions, and the new one starts from order 2. With only 4 concentrations, an order 3 fit over c has 4 coefficients for 4 points and so no residual degrees of freedom. `OrderTest` has a `determined` field, which probably covers this case, so I keep the small grid there as well.

The weighted and smoothed bootstrap keeps the seed, the 2000 resamples and the `determined()` check of the existing benchmark, so a run without an interval is reported as an error instead of giving a meaningless time. As in the other benchmarks, the set is built before the loop, so generating and evaluating it stays outside the timing. There is no result value for a unit test to pin down here. What I should check is that all the new benchmarks run at both sizes, that the weighted and smoothed one reports no "no interval" error, and that the old names still appear unchanged in the listing.

@@ -10,17 +10,21 @@
 namespace zeb {
 namespace {
 
-// An evaluated set of the noisy polymer: nc concentrations x na angles, q² and
-// c order 1, as a window has it before the intervals are asked for.
+// The options of a Zimm plot with one order over q² and c, neither weighted nor smoothed.
+EvaluationOptions OptionsOfOrder(FitOrder order) {
+    EvaluationOptions o;
+    o.qOrder = o.cOrder = order;
+    return o;
+}
+
+// An evaluated set: nc concentrations x na angles, as a window has it before the
+// intervals are asked for. The noisy polymer at order 1 unless told otherwise.
 struct Evaluated {
     test::ModelSet loaded;
     Evaluation e;
-    Evaluated(int nc, int na)
-        : loaded(nc, na, test::NoisyPolymer()), e(loaded.set, [] {
-              EvaluationOptions o;
-              o.qOrder = o.cOrder = FitOrder::One;
-              return o;
-          }()) {}
+    Evaluated(int nc, int na, const EvaluationOptions& options = OptionsOfOrder(FitOrder::One),
+              const test::ModelParams& model = test::NoisyPolymer())
+        : loaded(nc, na, model), e(loaded.set, options) {}
 };
 
 // 2,000 resamples, the whole run (the linear map of the fits included): the
@@ -35,11 +39,36 @@
 }
 BENCHMARK(BM_Bootstrap2000)->Args({4, 13})->Args({99, 135})->Unit(benchmark::kMillisecond);
 
+// The same with every point weighted and the angle fits over the q² polynomials.
+void BM_Bootstrap2000WeightedSmoothed(benchmark::State& state) {
+    EvaluationOptions options = OptionsOfOrder(FitOrder::One);
+    options.weighting = Weighting::On;
+    options.smoothing = Smoothing::On;
+    const Evaluated evaluated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
+    for (auto _ : state) {
+        const BootstrapOutcome out = BootstrapIntervals(evaluated.e, {.seed = 1, .resamples = 2000});
+        if (!out.percentile.results[0].determined()) state.SkipWithError("no interval");
+        benchmark::DoNotOptimize(out.bca.results[0].interval);
+    }
+}
+BENCHMARK(BM_Bootstrap2000WeightedSmoothed)->Args({4, 13})->Args({99, 135})->Unit(benchmark::kMillisecond);
+
 void BM_PropagatedIntervals(benchmark::State& state) {
     const Evaluated evaluated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(PropagatedIntervals(evaluated.e).results[0].interval);
 }
 BENCHMARK(BM_PropagatedIntervals)->Args({4, 13})->Args({99, 135})->Unit(benchmark::kMillisecond);
+
+// A dynamic plot (Dapp I): Rh of every concentration comes on top of the results.
+void BM_PropagatedIntervalsDynamic(benchmark::State& state) {
+    EvaluationOptions options = OptionsOfOrder(FitOrder::One);
+    options.plotType = PlotType::DI;
+    test::ModelParams model = test::NoisyPolymer();
+    model.withDynamic = true;
+    const Evaluated evaluated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options, model);
+    for (auto _ : state) benchmark::DoNotOptimize(PropagatedIntervals(evaluated.e).rhPerConcentration.size());
+}
+BENCHMARK(BM_PropagatedIntervalsDynamic)->Args({4, 13})->Args({99, 135})->Unit(benchmark::kMillisecond);
 
 // The neighbouring orders in both directions, each with its intervals.
 void BM_OrderAdvice(benchmark::State& state) {
@@ -47,6 +76,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(AdviseOrders(evaluated.e).tests.size());
 }
 BENCHMARK(BM_OrderAdvice)->Args({4, 13})->Args({99, 135})->Unit(benchmark::kMillisecond);
+
+// The same from order 2, which has a polynomial order on either side.
+void BM_OrderAdviceFromOrder2(benchmark::State& state) {
+    const Evaluated evaluated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              OptionsOfOrder(FitOrder::Two));
+    for (auto _ : state) benchmark::DoNotOptimize(AdviseOrders(evaluated.e).tests.size());
+}
+BENCHMARK(BM_OrderAdviceFromOrder2)->Args({4, 13})->Args({99, 135})->Unit(benchmark::kMillisecond);
 
 // The four particle models fitted to the points at c = 0.
 void BM_FormFactorFits(benchmark::State& state) {
